The sprite tests follow a sprite from its file to its bounding box, but they leave out two steps. Loading a sprite from encoded bytes in memory, whether SVG or PNG, is untested. So are the four world corners a renderer reports, and a box alone cannot show which corner is which. Please cover byte loads, including bytes that are no image, and the corners with and without a sprite, under rotation, scale, flips, a centred pivot and a moved parent. A null sprite in scene data should be covered too. Existing checks must stay.

The bounds test is the place where sprite geometry is checked today, and it looks at `bounds()` alone. It builds a sprite of 20 by 10 pixels at 10 pixels per unit with its pivot at the lower left, places it at (5, 5), and compares `min` and `max`. Then it turns the object by 90 degrees, doubles the scale and compares the box again. Those checks are correct, and I keep them as they stand.

The weakness is that a box forgets the order of its corners. `SpriteRenderer` also has `WorldCorners`, which promises the corners counter-clockwise from the image's bottom-left. If that order slipped by one position, the picture would probably come out turned, while `min` and `max` would stay exactly the same. A test of the box cannot notice such a mistake, so the corners need a check of their own.

The rotated case shows the difference with numbers. After the quarter turn and the scale of 2, the present lines expect x from 3 to 5 and y from 5 to 9. The new check expects (5, 5), (5, 9), (3, 9) and (3, 5), in that order. The image's bottom-left stays on the pivot, its bottom-right goes straight up by 4, and its top-left goes left by 2. A list that started at (3, 5) instead would satisfy the old checks and fail the new one.

The unrotated case is simpler but worth having beside it. At (5, 5) the corners are (5, 5), (7, 5), (7, 6) and (5, 6), which agrees with the existing `min` of (5, 5) and `max` of (7, 6). If only the rotated check fails, the fault lies in rotation or scale. If both fail, it is more likely in the order or the pivot.

I compare corners through one helper, `ExpectWorldCorners`, which takes the renderer and four expected points. It first asserts that `WorldCorners` returns true, then compares each coordinate with a tolerance of 1e-4, the same tolerance the rotated bounds checks use. A `SCOPED_TRACE` with the index tells which corner is wrong. I considered comparing `Vector2` values exactly, as the unrotated bounds checks do, but rotation goes through sine and cosine, so exact equality would be fragile there.

A renderer without a sprite already has to report invalid bounds. The matching statement for corners is that `WorldCorners` returns false, and I put it right next to the existing check. I don't look at the contents of the output array in that case, because its values are not part of any promise I know of.

Flips deserve their own test because there are two reasonable readings of mirroring. One mirrors the sprite about its pivot, and the other mirrors the image inside a quad that stays put. The declaration of `WorldCorners` settles on the second. With a pivot in the centre both readings give the same corners, so such a test would prove nothing. With the pivot at the lower left and the object at the origin, the quad covers x from 0 to 2, whereas mirroring about the pivot would move it to x from -2 to 0. I therefore use that pivot and run through the four combinations of `flipX` and `flipY`.

The centred pivot and the parent chain fit into one further test. The parent stands at (10, 0) with a scale of 2, and the child has the local position (1, 2), so the sprite's centre lands at (12, 4). The 2 by 1 unit sprite becomes 4 by 2, and its corners run from (10, 3) to (14, 5). When the parent then turns by 90 degrees, the centre moves to (6, 2) and the image's bottom-left goes to (7, 0). This checks that the child's offset and the sprite's extent both pass through the parent's rotation.

One detail of that test is deliberate. I create the child while the parent is still at the origin with unit scale, and move the parent afterwards. Whether creating an object under a scaled parent keeps its world or its local placement is a separate question, and this order keeps the answer from affecting the expected numbers.

On the loading side, `Sprite::FromEncoded` takes bytes and decides from their content whether they are SVG text or a bitmap. The keyed asset store probably depends on this kind of decoding, so an error there would matter beyond these tests. I read the same `arrow.svg` and `crate.png` from disk into a byte vector and pass the bytes in. Reusing the data files avoids embedding an encoded PNG as an array in the source, which would be hard to review.

With 32 pixels per unit, the 64 by 32 pixel arrow must come out as a vector sprite of (2, 1) units, and the 32 by 32 pixel crate as a bitmap sprite of (1, 1) units. I use an off-centre pivot of (0.25, 0), since the default would hide metadata that gets lost on the way. For the crate I also load the file by path and compare the pixels of the two textures. Equal sizes alone would not reveal rows in the wrong order or swapped colour channels.

The failure case belongs with the other broken inputs, next to the malformed `FromSvg` text. Eight small byte values are neither a bitmap header nor SVG text, so the load must return a null sprite. I only check the result there and not the wording of any message, because I would have to confirm how the name passed in is used before relying on it.

The scene test gains a fourth object, `D`, whose sprite is an explicit null. That is a documented value of the field, and it must leave the renderer without a sprite and with invalid bounds. For object `A`, the scene gives the crate by its path, where the default of 100 pixels per unit should apply. Its 32 pixels are then 0.32 units, so the corners lie 0.16 from the origin on each side. This connects scene loading with placement, and since `A` also sets `flipX`, it touches the flip rule through data as well.

The pixel setup for the 20 by 10 sprite would otherwise be repeated in three tests, so it moves into a small helper that takes the pivot. The sprite in the bounds test keeps its size, scale and pivot, and the existing expectations there still apply. Reading files needs `<fstream>` and `<iterator>`, and I name the other standard headers that the helpers use. The opening comment of the file also has to mention byte loads and corners, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers sprites from loading to their place in the world: sizes and metadata, rastering of vector
- * art at the drawn height, failed loads, and the renderer component's scene data and bounds.
+ * Covers sprites from loading to their place in the world: sizes and metadata, loads from bytes in
+ * memory, rastering of vector art at the drawn height, failed loads, and the renderer component's
+ * scene data, bounds and world corners.
  * Failures are expected to come back as null sprites with a logged error, so those tests open a
  * LogCapture before the calls they check. Size in units is pixels divided by pixelsPerUnit, and
  * the bounds tests build on that.
@@ -10,12 +11,41 @@
 #include "engine/core/Log.h"
 #include "engine/render/SortingLayers.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace rendertest;
 
 namespace {
 
 const std::string DATA = std::string(RRS_TEST_DIR) + "/data/";
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 20 x 10 white pixels at 10 pixels per unit, so 2 x 1 units.
+SpriteHandle TwoByOneSprite(Vector2 pivot) {
+    std::vector<uint8_t> px(20 * 10 * 4, 255);
+    return Sprite::FromTexture(Texture::FromPixels(20, 10, px.data()),
+                               {.pixelsPerUnit = 10, .pivot = pivot});
+}
+
+// Compares in order, counter-clockwise from the image's bottom-left. Bounds can't tell the corners
+// apart, so a wrong order shows up only here.
+void ExpectWorldCorners(const SpriteRenderer& sr, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    ASSERT_TRUE(sr.WorldCorners(corners));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+    }
+}
 
 TEST(Sprite, SvgAndPngLoadWithTheirSizes) {
     auto svg = Sprite::FromFile(DATA + "arrow.svg", {.pixelsPerUnit = 32});
@@ -31,6 +61,27 @@
     // A bitmap sprite has one texture and hands it out whatever height is asked for; rastering per
     // size is for vector sprites.
     EXPECT_EQ(png->TextureForHeight(500), png->texture());
+}
+
+TEST(Sprite, EncodedBytesLoadLikeTheirFiles) {
+    // The pivot is off centre so that metadata lost on the way would show.
+    const SpriteMeta meta{.pixelsPerUnit = 32, .pivot = {0.25f, 0}};
+    auto svgBytes = FileBytes(DATA + "arrow.svg");
+    ASSERT_FALSE(svgBytes.empty());
+    auto svg = Sprite::FromEncoded(svgBytes.data(), svgBytes.size(), meta, "arrow bytes");
+    ASSERT_TRUE(svg);
+    EXPECT_TRUE(svg->IsVector());
+    EXPECT_EQ(svg->size(), Vector2(2, 1)); // 64 x 32 px
+    EXPECT_EQ(svg->pivot(), Vector2(0.25f, 0));
+    auto pngBytes = FileBytes(DATA + "crate.png");
+    ASSERT_FALSE(pngBytes.empty());
+    auto png = Sprite::FromEncoded(pngBytes.data(), pngBytes.size(), meta, "crate bytes");
+    auto fromFile = Sprite::FromFile(DATA + "crate.png", meta);
+    ASSERT_TRUE(png && fromFile);
+    EXPECT_FALSE(png->IsVector());
+    EXPECT_EQ(png->size(), Vector2(1, 1)); // 32 x 32 px
+    EXPECT_EQ(png->pivot(), Vector2(0.25f, 0));
+    EXPECT_TRUE(png->texture()->Pixels() == fromFile->texture()->Pixels());
 }
 
 TEST(Sprite, SvgRastersAtTheDrawnSizeAndCachesPerSize) {
@@ -63,6 +114,9 @@
     LogCapture cap;
     EXPECT_FALSE(Sprite::FromFile(DATA + "nope.svg"));
     EXPECT_FALSE(Sprite::FromSvg("<svg this is not", {}, "broken"));
+    // Neither a bitmap header nor SVG text.
+    const std::vector<uint8_t> noise{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(Sprite::FromEncoded(noise.data(), noise.size(), {}, "noise"));
     // The `stroke-width` attribute must not be mistaken for a width. With no width, height or
     // viewBox there is no size, so the load is refused; the viewBox alone is enough in the next
     // case.
@@ -102,7 +156,8 @@
                            DATA + R"(crate.png",
           "color":"#ff000080","flipX":true,"sortingLayer":"Effects","sortingOrder":-2}]},
         {"name":"B","components":[{"type":"SpriteRenderer","sortingLayer":0}]},
-        {"name":"C","components":[{"type":"SpriteRenderer","sortingLayer":"Nowhere"}]}]})");
+        {"name":"C","components":[{"type":"SpriteRenderer","sortingLayer":"Nowhere"}]},
+        {"name":"D","components":[{"type":"SpriteRenderer","sprite":null}]}]})");
     world.LoadSceneFromJson(doc, "sprites");
     auto* a = world.Find("A")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(a && a->sprite);
@@ -116,6 +171,12 @@
     EXPECT_EQ(world.Find("B")->GetComponent<SpriteRenderer>()->sortingLayer.name, "Background");
     EXPECT_EQ(world.Find("C")->GetComponent<SpriteRenderer>()->sortingLayer.name, "Default");
     EXPECT_EQ(cap.Count(LogType::Error, "Nowhere"), 1);
+    auto* d = world.Find("D")->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->sprite);
+    EXPECT_FALSE(d->bounds().valid);
+    // 32 px at the default 100 pixels per unit is 0.32 units, centred on the origin.
+    ExpectWorldCorners(*a, {{-0.16f, -0.16f}, {0.16f, -0.16f}, {0.16f, 0.16f}, {-0.16f, 0.16f}});
 }
 
 TEST(SpriteRenderer, BoundsFollowPivotRotationAndScale) {
@@ -124,13 +185,14 @@
     auto& sr = go.AddComponent<SpriteRenderer>();
     // Without a sprite there is no extent, so the bounds are marked invalid.
     EXPECT_FALSE(sr.bounds().valid);
-    std::vector<uint8_t> px(20 * 10 * 4, 255);
-    sr.sprite =
-        Sprite::FromTexture(Texture::FromPixels(20, 10, px.data()), {.pixelsPerUnit = 10, .pivot = {0, 0}});
+    Vector2 unused[4];
+    EXPECT_FALSE(sr.WorldCorners(unused));
+    sr.sprite = TwoByOneSprite({0, 0});
     go.transform().SetPosition({5, 5, 0});
     Bounds2D b = sr.bounds();
     EXPECT_EQ(b.min, Vector2(5, 5));
     EXPECT_EQ(b.max, Vector2(7, 6));
+    ExpectWorldCorners(sr, {{5, 5}, {7, 5}, {7, 6}, {5, 6}});
     // The 2 x 1 unit sprite becomes 4 x 2 by scale. A quarter turn about its lower left pivot at
     // (5, 5) then sends its length up and its height to the left, giving x from 3 to 5 and y from
     // 5 to 9.
@@ -141,6 +203,39 @@
     EXPECT_NEAR(b.max.x, 5, 1e-4f);
     EXPECT_NEAR(b.min.y, 5, 1e-4f);
     EXPECT_NEAR(b.max.y, 9, 1e-4f);
+    // The list still starts at the image's own bottom-left, which stays on the pivot.
+    ExpectWorldCorners(sr, {{5, 5}, {5, 9}, {3, 9}, {3, 5}});
+}
+
+TEST(SpriteRenderer, FlipsLeaveTheCornersInPlace) {
+    World world;
+    auto& sr = world.CreateGameObject("S").AddComponent<SpriteRenderer>();
+    // Mirroring about this pivot would move the quad to the other side of the object; with a
+    // centred pivot the two could not be told apart.
+    sr.sprite = TwoByOneSprite({0, 0});
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            sr.flipX = flipX;
+            sr.flipY = flipY;
+            ExpectWorldCorners(sr, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+        }
+    }
+}
+
+TEST(SpriteRenderer, CornersFollowTheParentWithACentredPivot) {
+    World world;
+    auto& parent = world.CreateGameObject("P");
+    auto& child = world.CreateGameObject("C", &parent.transform());
+    auto& sr = child.AddComponent<SpriteRenderer>();
+    sr.sprite = TwoByOneSprite({0.5f, 0.5f});
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    child.transform().SetLocalPosition({1, 2, 0});
+    // The centre lands at (12, 4) and the sprite measures 4 x 2 units.
+    ExpectWorldCorners(sr, {{10, 3}, {14, 3}, {14, 5}, {10, 5}});
+    // The quarter turn of the parent carries the centre to (6, 2) and turns the sprite with it.
+    parent.transform().SetRotation(90);
+    ExpectWorldCorners(sr, {{7, 0}, {7, 4}, {5, 4}, {5, 0}});
 }
 
 } // namespace
